A talks file that has been opened in a spreadsheet and saved again as tab-delimited text can no longer be imported. The spreadsheet fills the short rows with empty cells, so the separator and the away lines stop being recognised, and a blank row ends the import. Names or comments with a comma or a quotation mark come back wrapped in quotes, and such names are stored with them. The import should accept rows padded to the width of a home or away line, and read the wrapped names and comments as they were typed. Home lines still need their 14 fields.

ReadLine assumes that a line has exactly the shape in which the program writes it. The separator must equal m_strSeparator as a whole line, a blank line must be empty, and an away line must split into exactly CHomeAwayTalksFile::AwayFieldCount fields, which is 4. A spreadsheet does not keep that shape. It treats the file as one table, and on saving it commonly writes the short rows as wide as the widest one, with nothing between the extra tabs.

The separator is the first victim. With 13 tabs after it, the line no longer equals m_strSeparator, so m_bAwaySection stays false. The line has 14 fields, passes the count check and goes to ReadHomeLine as if it were a home line. Its date field is empty, so the import probably ends there as Malformed. The user sees a complaint about a line that looks perfectly correct in the spreadsheet.

The away lines would fail next. Take "12\tA\tSouth\t2024-04-07" followed by ten more tabs. Today line.split gives 14 fields, count is 4, and ReadLine returns Fail(Status::Malformed, lineNumber). With the change, the first four fields are the away talk, the other ten are empty, and the line reaches ReadAwayLine. That reader picks its values by index from the front, so I do not have to shorten the list before handing it over.

The second effect is quoting. Spreadsheets wrap a cell that contains a comma or a quotation mark in quotes and double the quotes inside it. A congregation typed as South, Upper arrives as "South, Upper" with the quotes included, and ReadAwayLine assigns fields[2] to away->Congregation unchanged. The import succeeds, but the stored name no longer matches the one used elsewhere, which is worse than a refusal because nobody is told. With the change the record holds South, Upper.

For the padding I want a narrow rule, not a general tolerance for extra tabs. A saved table is as wide as its widest row. That is normally a home line, or an away line when the file has no home lines. So EndsAfter accepts a line that has exactly the fields it needs, or one that is 14 or 4 fields wide with only empty fields after the needed ones. An away line of five fields is still Malformed, and so is an away line of 14 fields with text in any of the last ten.

The alternative is to strip all trailing tabs before splitting. That would be shorter, but it damages home lines: the last three duties may be empty, and their tabs are what makes the 14 fields. After stripping, I could not tell a complete home line from a truncated one. For home lines EndsAfter is called with 14, so a shorter line is refused by the size comparison, and a longer one is refused because it has neither of the two accepted widths. The strictness there stays as it is today.

Unquoting needs care, because a file written by the program may contain quotation marks that the user typed. CellText therefore removes the outer quotes only when the field looks like a wrapped cell: it starts and ends with a quote, every quote inside is doubled, and the inside contains a comma or a quote, since otherwise there was no reason to wrap it. A nickname stored as "Ace" keeps its quotes. The doubled form """Ace""" becomes "Ace" again. What remains ambiguous is a field that really was typed as "South, Upper" with its quotes; it now loses them. I accept that, because the wrapped form is far more likely.

I apply CellText in the two readers to the free-text columns, and leave the talk number and the date alone. Those two are matched and parsed as they stand, and neither holds a comma or a quote that would cause wrapping. Converting every field right after the split would take fewer calls, but it would also change what the talk number check compares, and I see no need to touch that. ReadLine itself uses CellText for the first field, because a comment such as "; spring, first draft" arrives with a quote in front of its semicolon and would otherwise count as a data line.

Blank rows follow from the same rule. A row of 13 or 3 tabs is what a blank line becomes in a saved table, so it is skipped just as an empty line is. Until now a row of 13 tabs in the home section has the right number of fields and is handed to ReadHomeLine with an empty date, which probably ends the import.

A repeated separator deserves an explicit answer. Today a bare second one stops as Malformed merely because it has one field instead of four. Once padding is accepted, a padded second separator would pass as an away line with a strange talk number, and the user would probably be told about an unknown talk. So ReadLine now checks m_bAwaySection inside the separator branch and fails as Malformed directly. The bare second separator keeps its status and line number.

Existing callers are not disturbed. The tests call ReadLine with plain home lines, a bare separator and away lines of four fields, and all of these satisfy the exact-size case of EndsAfter. No signature changes, and both helpers live in an anonymous namespace, so the header needs nothing. std::all_of requires the algorithm header.

Tests should pin down a padded separator followed by a padded away line, a 14-field away line with text in its last field that is still Malformed, and a home line of 13 fields that is still refused. They should also cover blank rows in both sections, a second separator in bare and padded form, and a wrapped comment. For names, I would compare the resulting record for "South, Upper", """Ace""" and "Ace", since the last one shows that quotes typed by the user survive. A cell containing a tab is outside this: the split still cuts it apart.

@@ -4,6 +4,8 @@
  * rest to the home or away reader, depending on whether the separator has been passed. Home lines
  * create the records and away lines attach to them, so the home section has to come first. The
  * section flag and the records are not reset, so one object serves one file.
+ * A file saved by a spreadsheet is read too: the empty cells that fill its short rows are passed
+ * over, and the quotes it puts around a name or a comment are taken off.
  */
 #include "HomeAwayTalksImport.h"
 
@@ -11,6 +13,40 @@
 #include "TabDelimitedReader.h"
 #include "TalkTitlesFileReader.h"
 #include "TextNumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the line has just the given number of fields, or is a spreadsheet row filled up with
+// empty cells after them. Such a row is as wide as the widest one of its sheet: a home line, or
+// an away line in a file without home lines.
+bool EndsAfter(const QStringList& fields, int used) {
+    if (fields.size() == used) return true;
+    if (fields.size() < used) return false;
+    if (fields.size() != CHomeAwayTalksFile::HomeFieldCount &&
+        fields.size() != CHomeAwayTalksFile::AwayFieldCount)
+        return false;
+    return std::all_of(fields.begin() + used, fields.end(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// The text of a cell. A spreadsheet puts quotes around a cell with a comma or a quote in it and
+// doubles the quotes inside; any other quotes were typed by the user and stay.
+QString CellText(const QString& field) {
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote)) return field;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = field.mid(1, field.size() - 2);
+    if (!inner.contains(QLatin1Char(',')) && !inner.contains(quote)) return field;
+    QString rest = inner;
+    rest.remove(doubled);
+    if (rest.contains(quote)) return field;
+    inner.replace(doubled, QStringLiteral("\""));
+    return inner;
+}
+
+} // namespace
 
 QStringList CHomeAwayTalksImport::Tables() {
     return {QStringLiteral("Home Talks"), QStringLiteral("Away Talks")};
@@ -44,21 +80,23 @@
 }
 
 bool CHomeAwayTalksImport::ReadLine(const QString& line, int lineNumber) {
-    // The separator counts once. A second one is treated as an ordinary away line and, having a
-    // single field, stops the import as Malformed.
-    if (!m_bAwaySection && line == m_strSeparator) {
+    // Split here rather than by the shared splitter, which turns an empty field
+    // into a blank: a duty nobody holds is written empty and stays empty.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString first = CellText(fields[0]);
+    const bool single = EndsAfter(fields, 1);
+    // The separator counts once. A second one stops the import as Malformed, filled up or not.
+    if (line == m_strSeparator || (single && first == m_strSeparator)) {
+        if (m_bAwaySection) return Fail(Status::Malformed, lineNumber);
         m_bAwaySection = true;
         return true;
     }
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return true;
+    if ((single && first.isEmpty()) || first.startsWith(QLatin1Char(';'))) return true;
     const int count =
         m_bAwaySection ? CHomeAwayTalksFile::AwayFieldCount : CHomeAwayTalksFile::HomeFieldCount;
-    // Split here rather than by the shared splitter, which turns an empty field
-    // into a blank: a duty nobody holds is written empty and stays empty.
-    const QStringList fields = line.split(QLatin1Char('\t'));
     // Empty fields count as well: a home line whose last three duties are empty must still end in
     // their tabs, as 13 tabs make the 14 fields.
-    if (fields.size() != count) return Fail(Status::Malformed, lineNumber);
+    if (!EndsAfter(fields, count)) return Fail(Status::Malformed, lineNumber);
     return m_bAwaySection ? ReadAwayLine(fields, lineNumber) : ReadHomeLine(fields, lineNumber);
 }
 
@@ -97,19 +135,19 @@
     // without it.
     entry->InsertHomeRow = 1;
     entry->TalkNumber = WideAtoi(fields[0]);
-    entry->Chairman = fields[1];
-    entry->Interpreter = fields[2];
-    entry->Reader = fields[3];
-    entry->Conductor = fields[4];
-    entry->Hospitality = fields[5];
-    entry->VideoConferenceHost = fields[6];
-    entry->VideoConferenceCoHost = fields[7];
-    entry->Congregation = fields[8];
-    entry->Speaker = fields[9];
+    entry->Chairman = CellText(fields[1]);
+    entry->Interpreter = CellText(fields[2]);
+    entry->Reader = CellText(fields[3]);
+    entry->Conductor = CellText(fields[4]);
+    entry->Hospitality = CellText(fields[5]);
+    entry->VideoConferenceHost = CellText(fields[6]);
+    entry->VideoConferenceCoHost = CellText(fields[7]);
+    entry->Congregation = CellText(fields[8]);
+    entry->Speaker = CellText(fields[9]);
     entry->Date = QDateTime(date, QTime(0, 0));
-    entry->Miscellaneous = fields[11];
-    entry->Miscellaneous2 = fields[12];
-    entry->Miscellaneous3 = fields[13];
+    entry->Miscellaneous = CellText(fields[11]);
+    entry->Miscellaneous2 = CellText(fields[12]);
+    entry->Miscellaneous3 = CellText(fields[13]);
     m_entries.emplace(date, std::move(entry));
     return true;
 }
@@ -128,8 +166,8 @@
     }
     auto away = std::make_unique<CAwayTalkRecord>();
     away->TalkNumber = WideAtoi(fields[0]);
-    away->Brother = fields[1];
-    away->Congregation = fields[2];
+    away->Brother = CellText(fields[1]);
+    away->Congregation = CellText(fields[2]);
     away->Date = QDateTime(date, QTime(0, 0));
     // Several away talks on one day collect in the same record, in the order of the file.
     found->second->AwayTalks.push_back(std::move(away));
